Some folders found by the deep FAT scan end up in the log at a depth that does not match the depth their files are filed at, so those files cannot be reached by browsing down from the root. It happens when a folder's first sector is unreadable, is reused, or starts with a volume label, when ".." entries form a loop or name cluster 1, and when ".." disagrees with the entry that lists the folder. Recovered files in these cases should be reachable from the root, even if the folder then appears directly under it.

The relation map identifies a directory by depth and cluster, and a reader that meets a folder record filed under depth d continues at depth d + 1 with the folder's own cluster. A folder and its contents therefore only connect when the depth the folder is filed at is exactly one less than the depth its files are filed at. WriteFile takes the file side from FolderDepth, which walks ".." entries on disk. StoreFolders takes the folder side from the parent it picks, and nothing checks that the two agree.

The first disagreement is inside FolderDepth. It stops before counting a cluster that is unreadable or starts with a volume label, so such a folder gets depth 0, the same as the root. StoreFolders nevertheless files that folder as a child of some parent, and when ParentOf gives nothing, that parent is m_rootCluster at depth 0. A reader then looks for the folder's contents at depth 1 and finds none.

Take root cluster 2, folder 70 whose ".." is 60, and a folder 60 whose first sector cannot be read and whose own entry was never met. Under the present lines FolderDepth gives 1 for 70 and 0 for 60. Folder 70 is filed under depth 0, cluster 60, while 60 is filed under depth 0, cluster 2, which leads to depth 1, cluster 60. Folder 70 and its files are cut off. If 60 counts as a folder, its depth is 1 and that of 70 is 2, so 70 goes under depth 1, cluster 60, and the chain closes.

Loops fail in a similar way. If 40 names 41 as its parent and 41 names 40, the present walk counts 2 from either start. Folder 40 is filed under depth 2, cluster 41, which leads to depth 3, cluster 40, but its files are at depth 2. No choice of parent within the loop can work, because each member would have to be one deeper than the other. The only sound reading is that every member of a loop hangs directly under the root, at depth 1.

FolderDepth can express that if it remembers the number each cluster was counted as. When the walk meets a cluster again, the depth of the start is the number that cluster already has. For 40 and 41 this gives 1 from both starts. A folder 45 below 40 counts 45 as 1, 40 as 2 and 41 as 3, meets 40 again and returns 2, one more than 40 itself. A folder whose ".." names itself still gets 1, as it does now.

Cluster 1 needs care as well, since it never holds data. A ".." of 1 is currently returned by ParentOf as a real parent, and FolderDepth gives 0 for it. The folder is then filed under depth 0, cluster 1, a key smaller than that of root cluster 2. The scan log treats the smallest key in its map as the root, so one damaged entry can replace the root of the whole list. I treat clusters 0 and 1 alike in FolderDepth, ParentOf, WriteFile and StoreFolders, so that all of them lead to m_rootCluster.

The second source of disagreement is in StoreFolders. For a folder with a known entry it uses the directory that lists the folder, while the files inside were placed by the folder's own "..". Suppose 50 is listed in 30, 30 lies directly under the root, and the first sector of 50 has been reused and no longer starts with dot names. FolderDepth gives 1 for both. Folder 50 is filed under depth 1, cluster 30, which leads to depth 2, cluster 50, but its files are at depth 1.

The obvious alternative is to make FolderDepth prefer known entries over ".." as well. I decide against it because files are written during the sweep, while known folders are still being collected. A depth worked out for an early file could differ from the one for a later file in the same folder, and the cached depths would go stale. The ".." walk depends only on what is on the medium and on the root cluster, so it gives the same answer whenever it is asked. The folder side, which is written in one go by StoreFolders, is the one that should adapt.

StoreFolders therefore tries up to three parents in order: the one that lists the folder, the one ".." gives, and the root. It takes the first whose depth is one less than the folder's own. On sound media the listing parent and ".." agree, so the first choice fits and the folder stays where it is filed today. In the example, 30 does not fit because 1 + 1 is not 1, whereas the root does, so 50 appears under the root with its files. It loses its place below 30, which I accept because the files become reachable.

Choosing a different parent raises another question: that parent must itself be stored. The climb that marks folders probably followed the listing parent only, so the ".." parent may never have been marked. I settle all places before writing anything, and mark a chosen parent that is missing, which then gets settled in turn. Each chosen parent is one level shallower, so this ends at the root, and the limit kMaxKnownFolders on the number of marked folders is respected. Records are still written in the cluster order of m_foldersToStore.

One case has no fitting parent: a ".." chain longer than kMaxFolderDepth, where the count is capped and neighbours get the same depth. The folder then keeps its first choice and no further ancestors are marked, so a chain built to be endless cannot make this pass run on. I also compare depths under the folder's own layout. Files that were filed under a different layout for the same cluster could still count differently, but guessing between layouts is a separate problem.

Nothing changes for a folder without any layout. With a known entry it is still stored without a parent, and without one it is still skipped. The record contents and the "LostFolder" names stay as they are. The root cluster also no longer has to be read to end a walk, because the comparison with m_rootCluster comes first.

A test should build a small image for each case and descend from the root key, expecting to meet the file: an unreadable parent, a two-folder loop, a ".." of 1, and a listed folder whose first sector is reused. The loop case should also check that both folders sit directly under the root. The ".." of 1 case should check that the smallest relation key is still the root's. One intact nested tree should confirm that a folder whose entry and ".." agree stays under the directory that lists it.

@@ -2,7 +2,9 @@
 // belongs to, the records it yields, and the ".." walks that give depths and
 // parents.
 #include <cstdio>
+#include <map>
 #include <set>
+#include <vector>
 
 #include "engines/carving/signature_table.h"
 #include "engines/fat/deep_fat_recovery.h"
@@ -86,23 +88,31 @@
 
 // Counts folders from `parent` up toward the root by following ".." entries. Example: 50's ".." is
 // 30 and 30's ".." is 0, so 50 counts 1, 30 counts 2, and the walk stops at 2. Parent 0 (the fixed
-// root) is depth 0. The result is cached under the starting cluster only.
+// root), parent 1 (no data cluster) and the root cluster are depth 0. Files are filed by this
+// depth, so StoreFolders must file their folder exactly one level above it. The result is cached
+// under the starting cluster only.
 uint32_t CDeepFatRecovery::FolderDepth(LayoutIndex layout, uint32_t parent) {
-  if (parent == 0 || LayoutAt(layout) == nullptr) return 0;
+  if (parent < 2 || LayoutAt(layout) == nullptr) return 0;
   const uint64_t key = CacheKey(layout, parent);
   if (auto cached = m_depths.find(key); cached != m_depths.end()) return cached->second;
   uint32_t depth = 0;
-  std::set<uint32_t> visited;
+  // The number each folder met was counted as; `parent` itself is 1.
+  std::map<uint32_t, uint32_t> counted;
   uint32_t cluster = parent;
-  // The visited set ends a loop; the bound ends a chain built to be endless.
-  while (depth < kMaxFolderDepth) {
-    visited.insert(cluster);
+  // The root adds nothing; the bound ends a chain built to be endless.
+  while (cluster != m_rootCluster && depth < kMaxFolderDepth) {
+    const auto [met, added] = counted.try_emplace(cluster, depth + 1);
+    if (!added) {
+      // A loop: its folders all lie directly under the root, so the walk ends at the one met
+      // again. Example: 45 -> 40 -> 41 -> 40 gives 2 for 45 and 1 for both 40 and 41.
+      depth = met->second;
+      break;
+    }
+    ++depth;
     const FolderStart start = ReadFolderStart(layout, cluster);
-    // The root cluster, a volume label or an unreadable cluster stops the walk before it is
-    // counted, so the root adds nothing.
-    if (!start.read || start.volumeLabel || cluster == m_rootCluster) break;
-    ++depth;
-    if (!start.dots || start.dotDot == 0 || visited.count(start.dotDot) != 0) break;
+    // A folder that tells no parent (unreadable, reused, or starting with a volume label) is
+    // counted all the same: it lies directly under the root.
+    if (start.volumeLabel || !start.dots || start.dotDot < 2) break;
     cluster = start.dotDot;
   }
   if (m_depths.size() >= kMaxCachedLookups) m_depths.clear();
@@ -110,13 +120,13 @@
   return depth;
 }
 
-// The ".." cluster when the folder has dot entries and ".." is not 0; otherwise the root cluster.
-// Cluster 0 or an unreadable first sector gives no parent at all.
+// The ".." cluster when the folder has dot entries and ".." names a data cluster (2 or above);
+// otherwise the root cluster. Cluster 0 or an unreadable first sector gives no parent at all.
 std::optional<uint32_t> CDeepFatRecovery::ParentOf(LayoutIndex layout, uint32_t cluster) {
   if (cluster == 0) return std::nullopt;
   const FolderStart start = ReadFolderStart(layout, cluster);
   if (!start.read) return std::nullopt;
-  if (!start.volumeLabel && start.dots && start.dotDot != 0) return start.dotDot;
+  if (!start.volumeLabel && start.dots && start.dotDot >= 2) return start.dotDot;
   return m_rootCluster;
 }
 
@@ -361,8 +371,8 @@
   }
   record.contentOk = ContentMatches(layout, record.key, name, record.size) ? 1 : 0;
   // Cluster 0 is the fixed root folder: filed where the root's other
-  // children are.
-  const uint32_t parent = folder == 0 ? m_rootCluster : folder;
+  // children are. Cluster 1 holds no folder and is taken as the root too.
+  const uint32_t parent = folder < 2 ? m_rootCluster : folder;
   StoreRecord(record, MakeDirectoryKey(FolderDepth(layout, parent), parent), false);
   const FatLayout* placed = LayoutAt(layout);
   // The folder's own first sector under this layout, else the entry's sector.
@@ -431,14 +441,68 @@
 }
 
 // Stores each marked folder once. A folder with a known entry uses its own layout or one covering
-// its parent at its sector; with none it is stored without a parent.
+// its parent at its sector; with none it is stored without a parent. The scan log looks for a
+// folder's children one level below the folder, and they were filed by FolderDepth, so the parent
+// is chosen to make the two agree.
 void CDeepFatRecovery::StoreFolders() {
+  struct Home {
+    LayoutIndex layout = kNoLayout;
+    uint32_t parent = 0;   // unused without a layout
+    bool reached = false;  // the folder's children lie one level below `parent`'s
+  };
+  auto homeOf = [&](uint32_t cluster, const FolderToStore& mark) {
+    Home home;
+    const auto known = m_knownFolders.find(cluster);
+    const bool hasEntry = known != m_knownFolders.end();
+    if (hasEntry) {
+      const KnownFolder& folder = known->second;
+      home.layout =
+          folder.layout != kNoLayout ? folder.layout : LayoutCovering(folder.parent, folder.folderSector);
+    } else {
+      home.layout = mark.layout != kNoLayout ? mark.layout : LayoutCovering(cluster, mark.sector);
+    }
+    if (home.layout == kNoLayout) return home;
+    const uint32_t depth = FolderDepth(home.layout, cluster);
+    const uint32_t dotDot = ParentOf(home.layout, cluster).value_or(m_rootCluster);
+    uint32_t listed = hasEntry ? known->second.parent : dotDot;
+    if (listed < 2) listed = m_rootCluster;
+    // Kept when no parent fits, as in a chain longer than kMaxFolderDepth.
+    home.parent = listed;
+    // The folder that lists this one comes first, then the one its ".." names. The root fits a
+    // folder that tells no parent, names itself or is part of a loop.
+    for (const uint32_t parent : {listed, dotDot, m_rootCluster}) {
+      if (FolderDepth(home.layout, parent) + 1 != depth) continue;
+      home.parent = parent;
+      home.reached = true;
+      break;
+    }
+    return home;
+  };
+
+  // Settle every place before storing: the chosen parent may not be marked yet, and it must be
+  // stored too. Each chosen parent is one level up, so this ends at the root.
+  std::map<uint32_t, Home> homes;
+  std::vector<uint32_t> unsettled;
+  for (const auto& marked : m_foldersToStore) unsettled.push_back(marked.first);
+  while (!unsettled.empty()) {
+    const uint32_t cluster = unsettled.back();
+    unsettled.pop_back();
+    const FolderToStore mark = m_foldersToStore.at(cluster);
+    const Home home = homeOf(cluster, mark);
+    homes.emplace(cluster, home);
+    if (!home.reached || home.parent == m_rootCluster) continue;
+    if (m_foldersToStore.size() >= kMaxKnownFolders) continue;
+    const uint64_t sector = LayoutAt(home.layout)->SectorOf(home.parent).value_or(mark.sector);
+    if (m_foldersToStore.try_emplace(home.parent, FolderToStore{home.layout, sector}).second)
+      unsettled.push_back(home.parent);
+  }
+
   for (const auto& [cluster, entry] : m_foldersToStore) {
+    const Home& home = homes.at(cluster);
+    const LayoutIndex layout = home.layout;
+    const uint32_t parent = home.parent;
     if (auto known = m_knownFolders.find(cluster); known != m_knownFolders.end()) {
-      const KnownFolder& folder = known->second;
-      const LayoutIndex layout =
-          folder.layout != kNoLayout ? folder.layout : LayoutCovering(folder.parent, folder.folderSector);
-      FoundRecord record = folder.record;
+      FoundRecord record = known->second.record;
       // A folder's content is not checked.
       record.contentOk = 1;
       if (layout == kNoLayout) {
@@ -446,17 +510,11 @@
         continue;
       }
       ApplyLayout(record, layout);
-      const uint32_t parent = folder.parent == 0 ? m_rootCluster : folder.parent;
       StoreRecord(record, MakeDirectoryKey(FolderDepth(layout, parent), parent), true);
       continue;
     }
     // A folder whose own entry was never met.
-    const LayoutIndex layout =
-        entry.layout != kNoLayout ? entry.layout : LayoutCovering(cluster, entry.sector);
     if (layout == kNoLayout) continue;
-    // A folder whose ".." names itself is put under the root.
-    uint32_t parent = ParentOf(layout, cluster).value_or(m_rootCluster);
-    if (parent == cluster) parent = m_rootCluster;
     FoundRecord record = MakeFoundRecord();
     record.sourceKey = m_sourceKey;
     record.engineTag = kTagDeepFat;
